The image line test compares each line's value only with what the night's own stdout says. A value naming a file that is missing from the disk, empty, or followed by a later image of the same line passes as long as stdout agrees. A multi-camera line whose value covers one of the two cameras passes in the same way.

Please have the test also hold every value against the files the night left, and against the number of cameras that take the line's images. The way the test reads the disk should have small tests of its own, without a night.

The test claims that an image line's value is the full path of the image file created last. What it compares is `ValueFiles(answers[index])` with `expected`, and the header comment says where the expectation comes from: the files the night's stdout names. Both sides of that `EXPECT_EQ` are therefore statements by the program about itself, and the files are never looked at.

That matters because value and stdout can be wrong together. Both probably take the path from the same place in the program, so a path composed wrongly, or announced before the file is there, would show up identically in both. The comparison would hold, and a script that opens the file named by its variable would find nothing.

Take a line with base `line00n3` whose value is `/n/images/line00n3_3.fit`, and suppose stdout names the same path while the folder holds no such file. Under the present lines the sets are equal and the path starts with `/`, so the line passes. Under the new lines `DiskFault` returns "is no file on the disk" for that path, and the expectation of an empty fault fails, with the path in the message.

The second gap concerns the set of cameras. `expected` is built from the images that were named, so its size follows whatever the night produced. If one of the two cameras delivers nothing, `expected` holds one file, a value naming that one file matches it, and the multi-camera line passes. Yet the header says that the multi-camera command takes both cameras.

With the new check, `CamerasOfTake` gives 2 for a multi-camera line and 1 for any other. The one-file value from that example then fails on its count, 1 against 2, while a value joining two files by " , " passes the count. I take the 2 from the simulated camera set itself, not from a number written separately, so the check follows the set if somebody adds a camera.

For that reason the camera sections move out of the `std::ofstream` expression into `kCameraSections`, and the test writes them in a loop after the `[Simulation]` part. The bytes of `set/simcamera.ini` stay the same: same seed, same two sections, same order and line ends. The stream sits in a block of its own, so it is closed before the program starts, just as the temporary stream was at the end of its statement.

The third question is whether the named file really is the last one. `LastOnDisk` looks in the folder of the file the value names and takes the greatest name that begins with the line's base and has the same extension. If the value names `line00n3_2.fit` and `line00n3_3.fit` lies beside it, the new check reports `line00n3_3.fit` against `line00n3_2.fit`. The present comparison notices this only if stdout names the third file.

Going by the greatest name relies on a series counting on in its names, which the test's expectation probably relies on already. File times would be the obvious alternative, but a header written again after the image would change them, and two short images may share a time stamp on a coarse file system. Names are deterministic, so I stay with them.

I search the folder of the named file and not the whole images folder. For a set of cameras, the files of one image share a name and must therefore lie in different folders, and each camera's file should be the last in its own folder. A search across folders would blur a camera that stopped early with one that finished. It would also require the test to know where the program puts the cameras' folders, which it does not need to know.

The extension filter is there because other files can stand beside an image. A file still growing carries a further suffix after `.fit`, so its extension differs from that of a finished image. Without the filter such a leftover would count as the last image and fail a correct value.

For the file itself I ask only that it is a regular file and holds bytes. Reading the line count from the FITS header would be stricter, and a helper for that exists. However, the lines cover scans, standard images and other kinds, and I would have to confirm first what each kind's header states. A size above zero follows from the image having been written at all, whatever its kind.

These readings are now part of what the night's verdict rests on, so they need checks that do not depend on a night. If `LastOnDisk` had a mistake in its prefix or extension test, the night would fail on correct values, or pass on wrong ones, with little to show why. Three small tests, two of them on files of their own, pin it down: the greatest name per folder, the faults of a missing, a wrong and an empty file, and the files and cameras a value stands for. They take the suite name `ImageLineValuesOnDisk`, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

A few edge cases deserve care. An answer that is an error text has no folder, and a folder may be missing; the directory iterator with an `error_code` then yields nothing, `LastOnDisk` returns "", and the test reports a mismatch instead of throwing. The base of another line in the same folder must not count, so the helper test puts `line01n3_9.fit` beside the images of `line00n3`.

No check is loosened: the comparison with `expected` remains and uses the same set, now kept in `value` so that the disk checks read it too. The night takes no further images, so its run time should hardly change. The extra work is a few folder listings after the program has ended. The header comment has to mention the disk and the helper tests, since it is where a reader learns what the values are compared with.

@@ -5,8 +5,12 @@
 // multi-camera command takes both). Each line names its images by a base
 // name of its own; the value must name the file of the line's images that
 // the night's stdout names last (a set of cameras: each camera's file of
-// that image), and set/lastfile.ini names the last line's file. Files stay
-// under test-output/e2e_image_line_values/<test>/.
+// that image), and set/lastfile.ini names the last line's file. The disk is
+// asked as well: a value names one file of each camera that takes the
+// line's images, and each is there, holds bytes and is the last of the
+// line's images in its folder. How the disk is read has tests of its own,
+// without a night. Files stay under
+// test-output/e2e_image_line_values/<test>/.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +18,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "script/command_table.h"
@@ -44,6 +50,16 @@
     std::string base;
 };
 
+// The simulated cameras of the night, a section of set/simcamera.ini each.
+constexpr const char* kCameraSections[] = {
+    "[Camera1]\r\nModel=ST-7\r\nSerial=T1\r\nWidth=64\r\nHeight=48\r\nHotPixels=0\r\n",
+    "[Camera2]\r\nModel=ST-7\r\nDevices=USB\r\nSerial=T2\r\nWidth=64\r\nHeight=48\r\nHotPixels=0\r\n",
+};
+
+// How many cameras take `take`'s images: the whole set or one. The value of
+// its line names as many files.
+std::size_t CamerasOfTake(const Take& take) { return take.multiCamera ? std::size(kCameraSections) : 1; }
+
 // The rows of the command table that take images: timed rows of the image
 // groups (their value is an image file, or the files of a set of cameras).
 std::vector<std::string> ImageCommands()
@@ -87,6 +103,44 @@
         files.insert(value.substr(from, at - from));
     files.insert(value.substr(from));
     return files;
+}
+
+// Why `file` is no image file on the disk; "" when it is one.
+std::string DiskFault(const std::string& file)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return "is no file on the disk";
+    if (std::filesystem::file_size(file, ec) == 0)
+        return "is empty";
+    return "";
+}
+
+// The last image named after `base` in the folder of `file`, as the disk has
+// it: the greatest name there that begins with `base` and has the extension
+// of `file` (a file still growing has another); "" when there is none.
+std::string LastOnDisk(const std::string& file, const std::string& base)
+{
+    const std::filesystem::path path(file);
+    std::string last;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(base, 0) == 0 && entry.path().extension() == path.extension())
+            last = std::max(last, name);
+    }
+    return last;
+}
+
+// Holds the files a line's value names against the disk: one of each camera
+// that takes the line's images, each the last of them in its folder.
+void ExpectLastOnDisk(const Take& take, const std::set<std::string>& files)
+{
+    EXPECT_EQ(files.size(), CamerasOfTake(take));
+    for (const std::string& file : files) {
+        EXPECT_EQ(DiskFault(file), "") << file;
+        EXPECT_EQ(LastOnDisk(file, take.base), FileName(file)) << file;
+    }
 }
 
 TEST_F(ImageLineValues, EveryImageCommandGivesTheFileCreatedLastForOneImageAndASeries)
@@ -110,10 +164,12 @@
                     text += line + "\r\n";
         return text;
     };
-    std::ofstream(home_ + "/set/simcamera.ini", std::ios::binary)
-        << "[Simulation]\r\nSeed=7\r\n"
-           "[Camera1]\r\nModel=ST-7\r\nSerial=T1\r\nWidth=64\r\nHeight=48\r\nHotPixels=0\r\n"
-           "[Camera2]\r\nModel=ST-7\r\nDevices=USB\r\nSerial=T2\r\nWidth=64\r\nHeight=48\r\nHotPixels=0\r\n";
+    {
+        std::ofstream cameras(home_ + "/set/simcamera.ini", std::ios::binary);
+        cameras << "[Simulation]\r\nSeed=7\r\n";
+        for (const char* section : kCameraSections)
+            cameras << section;
+    }
     // The file's images of one camera, then the client's (phase 1 to 2);
     // then the cameras' set is opened and the file's images of all cameras
     // come, then the client's (phase 3), whose ExitProgram ends the night.
@@ -182,7 +238,9 @@
                     expected.insert(file);
             if (take->count > 1 && images.size() > expected.size())
                 ++series;
-            EXPECT_EQ(ValueFiles(answers[index]), expected) << answers[index];
+            const std::set<std::string> value = ValueFiles(answers[index]);
+            EXPECT_EQ(value, expected) << answers[index];
+            ExpectLastOnDisk(*take, value);
             for (const std::string& file : expected)
                 EXPECT_EQ(file.front(), '/') << file;
             lastLineFiles = expected;
@@ -196,4 +254,50 @@
     EXPECT_EQ(lastLineFiles.count(last), 1u) << last;
 }
 
+// A fresh folder for `test`, with the folders "one" and "two" of two cameras.
+std::string FreshFolder(const std::string& test)
+{
+    const std::string folder = std::string(TARVELO_TEST_OUTPUT) + "/e2e_image_line_values/" + test;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder + "/one");
+    std::filesystem::create_directories(folder + "/two");
+    return folder;
+}
+
+TEST(ImageLineValuesOnDisk, TheLastImageIsTheGreatestNameOfTheLineInItsFolder)
+{
+    const std::string folder = FreshFolder("TheLastImageIsTheGreatestName");
+    // A series of three on one camera, of two on the other; beside them a
+    // file still growing and an image of another line.
+    for (const char* name : {"/one/line00n3_1.fit", "/one/line00n3_2.fit", "/one/line00n3_3.fit",
+                             "/one/line00n3_4.fit.part", "/one/line01n3_9.fit", "/two/line00n3_1.fit",
+                             "/two/line00n3_2.fit"})
+        std::ofstream(folder + name) << "image";
+    EXPECT_EQ(LastOnDisk(folder + "/one/line00n3_1.fit", "line00n3"), "line00n3_3.fit");
+    EXPECT_EQ(LastOnDisk(folder + "/two/line00n3_1.fit", "line00n3"), "line00n3_2.fit");
+    EXPECT_EQ(LastOnDisk(folder + "/one/line01n3_9.fit", "line01n3"), "line01n3_9.fit");
+    EXPECT_EQ(LastOnDisk(folder + "/two/line01n3_9.fit", "line01n3"), "");
+    EXPECT_EQ(LastOnDisk(folder + "/three/line00n3_1.fit", "line00n3"), "");
+}
+
+TEST(ImageLineValuesOnDisk, AMissingAWrongAndAnEmptyFileAreFaults)
+{
+    const std::string folder = FreshFolder("AMissingAWrongAndAnEmptyFile");
+    std::ofstream(folder + "/one/empty.fit").flush();
+    std::ofstream(folder + "/one/image.fit") << "image";
+    EXPECT_EQ(DiskFault(folder + "/one/missing.fit"), "is no file on the disk");
+    EXPECT_EQ(DiskFault(folder + "/one"), "is no file on the disk");
+    EXPECT_EQ(DiskFault(folder + "/one/empty.fit"), "is empty");
+    EXPECT_EQ(DiskFault(folder + "/one/image.fit"), "");
+}
+
+TEST(ImageLineValuesOnDisk, AValueNamesAFileOfEachCameraOfItsLine)
+{
+    const Take one{"", 1, false, false, "line00n1"};
+    const Take set{"", 1, false, true, "line01n1"};
+    EXPECT_EQ(ValueFiles("/one/line00n1.fit").size(), CamerasOfTake(one));
+    EXPECT_EQ(ValueFiles("/one/line01n1.fit , /two/line01n1.fit").size(), CamerasOfTake(set));
+    EXPECT_NE(ValueFiles("/one/line01n1.fit").size(), CamerasOfTake(set));
+}
+
 } // namespace
